The framework tree test passes even if a child comes from the wrong template row, or if the panel inside it is uninitialised or of another class. It should verify both for every row, so that a mix-up in the built tree fails with the class names involved.

For each template row, the test takes the child at the row's index, requires `IsInitialized()` and requires exactly one inner child. The comment above the lookup says that insertion order keeps the child index equal to the template row index, but no assertion in the loop holds the test to that. The child's class name only goes into `SCOPED_TRACE`, which prints it on a failure and never compares it. The inner control is only counted, so its state and class go unchecked.

The expected class is already available as `templates[index].name`, so I compare it with the class name in the child's descriptor. Both sides go through `ToNarrow()` and `EXPECT_STREQ`, because a mismatch then prints two readable names. Comparing the `String` values inside `EXPECT_TRUE` would only report false. For the inner control I require `IsInitialized()` and the class `Framework.Panel`, which the opening comment already promises as an inner panel. `Create` marks a control initialised only at the end of its creation, so the flag is meaningful for the inner control too.

`GetAt` raises a runtime error for an index at or beyond the count. I therefore keep the count as an `EXPECT_EQ` and look at the inner control only when the count is 1. Turning the count into an `ASSERT_EQ` would also protect the lookup, but the first bad row would then end the test and hide the results of later rows. The opening comment should describe the stronger checks as well.

Suppose the children at indices 0 and 1 are swapped, and each is initialised with one inner child. The present loop accepts both rows, whereas the new class comparison fails at both indices, provided the two rows have different names. If a child has one inner control that never finishes initialising, the present loop sees a count of 1 and passes, while the new check fails under that child's trace. With a count of 0, the count check fails as it does now and the inner lookup is skipped.

@@ -1,9 +1,10 @@
 /*
  * Creates one control tree that uses every framework template at once and checks that it is built
  * fully and freed fully. A root panel descriptor gets one child per template row, and each child
- * holds an inner panel. The factory builds the tree, the test checks each child is initialised
- * with its single inner child, and it compares the live control count before creation, after
- * creation and after the root is dropped.
+ * holds an inner panel. The factory builds the tree, the test checks that each child is
+ * initialised and has the class of its template row and that its single inner child is an
+ * initialised panel, and it compares the live control count before creation, after creation and
+ * after the root is dropped.
  */
 #include "Device/QvFramework/ControlBase/Skin/SkinDescriptor.h"
 #include "Device/QvFramework/ControlBase/Testing/FactoryFixture.h"
@@ -58,7 +59,15 @@
     const Qv::RCPtr<Qv::LControl>& child = top->GetChildren().GetAt(index, Qv::LControl::InsertionOrder);
     SCOPED_TRACE(child->GetDescriptor()->GetClassName().ToNarrow().GetCString());
     EXPECT_TRUE(child->IsInitialized());
+    EXPECT_STREQ(child->GetDescriptor()->GetClassName().ToNarrow().GetCString(),
+                 String(templates[index].name).ToNarrow().GetCString());
     EXPECT_EQ(child->GetChildren().Count(), 1u);
+    // GetAt raises for a missing child, so a wrong count is reported above and the row ends there.
+    if (child->GetChildren().Count() == 1u) {
+      const Qv::RCPtr<Qv::LControl>& inner = child->GetChildren().GetAt(0, Qv::LControl::InsertionOrder);
+      EXPECT_TRUE(inner->IsInitialized());
+      EXPECT_STREQ(inner->GetDescriptor()->GetClassName().ToNarrow().GetCString(), "Framework.Panel");
+    }
   }
   // The root, each template child and each inner panel are alive, e.g. 1 + 2 × 129 = 259 with the
   // current table.
